When a desktop smoke test fails on a pixel, the picture that would explain it is written to the test's own temporary folder, and no setting puts it anywhere else. The physics debug test also saves its second screenshot over its first. I want to set KNOCKABOUT_KEEP_FAILED to a folder and find there, after a failure, the files that the failed test left, in a place of its own and unmixed with an earlier run's. Both physics screenshots should survive. Without the setting, or when a test passes, nothing is copied. If the copying fails, the test report should say so.

These tests judge a screenshot by a few pixels or by a count of white ones. When such a check fails, the message gives a number or a false condition, and the next thing anyone wants is the picture itself. `runSmoke` writes it as `shot.png` under `dir`, next to `store.json` and `log.txt`. Given the `TempDir` support header, that folder is probably deleted together with the fixture, so the evidence is gone when the report is read. Nothing in the fixture offers to save it.

The physics debug test has a second problem. It calls `runSmoke` twice, and both calls write to `shot.png` and `log.txt`. If the first count is not 0, `EXPECT_EQ` records the failure and the test goes on, so the second run replaces the picture that failed. Saving the folder at the end would then preserve the wrong screenshot. The two runs need separate file names before keeping files is of any use here.

I want this to be an environment variable, because a test binary started through a runner takes an environment setting more easily than an extra command line flag. `KNOCKABOUT_KEEP_FAILED` names the folder. Always keeping the files would fill the disk of anyone who runs the suite often, and printing the temporary path is no help if the folder is removed a moment later. An opt-in that acts only on failure costs nothing in a normal run.

The right moment is `TearDown` in `DesktopSmokeTest`. GoogleTest calls it after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed. `HasFailure` tells whether the current test has failed, so a passing or skipped test returns at once. Since it sits in the fixture, the tests built on that fixture get it without a line of their own, including those that start another program than the smoke one.

The alternative is to copy the picture beside each check that can fail. That would repeat the same lines in several tests and would miss the runs that fail before any picture is loaded, where the log matters most. Copying the whole folder also brings along whatever else a test wrote, such as the records that the ad tests probably read. So I copy the folder recursively and do not pick out files by name.

Each test needs its own destination, or two failures in one run would overwrite each other. `keptFolder` joins the root, the suite name and the test name. GoogleTest puts slashes into the names of parametrised tests, and as path separators these simply become further folders, so each parameter gets a separate one. A missing or an empty variable gives an empty path, which `TearDown` takes as a request to keep nothing. Treating the empty string like an unset variable matters, because otherwise the files would land in the working directory.

Files from an earlier run are the trap here. If yesterday's failure left a `shot.png` and today's run dies before it draws, a plain copy over the old folder would present yesterday's picture as today's. `keepFiles` therefore clears the destination first, then creates it and copies. What it clears is only the folder of that one test under the root, not the root, so the files kept for other tests stay.

Copying can go wrong, for example with a root that cannot be written. I use the `std::error_code` overloads and stop at the first error, so `keepFiles` does not throw out of `TearDown`. The error is reported with `ADD_FAILURE`, which cannot turn a good test bad, because this code runs only for a test that has already failed. On success a line on standard output gives the absolute path, which helps when the variable holds a relative one and the runner changes the working directory.

For the physics test, `runSmoke` gets a fourth parameter, `name`, with the default `"shot"`. The picture becomes `name` plus `.png` and the output `name` plus `.txt`. Calls that pass no name still write `shot.png`, which the test without a display looks for, while their output file is now `shot.txt` in place of `log.txt`. The `log` member is filled from that same file, so the failure messages read as they do today. I leave `store.json` shared between the runs, since separate stores would change what the second run starts from.

As an example, take `KNOCKABOUT_KEEP_FAILED=/tmp/kept` and a physics test whose first count is 3. Under the present lines the variable means nothing, and `shot.png` holds the debug view by the end, although the plain view is the one that failed. Under the new lines the folder `/tmp/kept/DesktopSmokeTest/ThePhysicsDebugViewDrawsCollidersAsLines` holds `plain.png`, `plain.txt`, `debug.png`, `debug.txt` and the store. If both counts are as expected, that folder is not touched at all.

I cannot let a test fail on purpose inside the suite to exercise `TearDown`, and that is why the choice of folder and the copying are free functions. One new case pins down `keptFolder`: a null root and an empty root give an empty path, and `"kept"` gives `kept/DesktopSmokeTest/` followed by the test's name. I compare generic strings there and not paths, because some GoogleTest versions have had trouble printing `std::filesystem::path`. Neither new case needs a display, so they also run on machines without xvfb.

The other case builds a small folder with a file and a nested record, keeps it and reads both back. It then removes `shot.png` from the source, adds a `log.txt` and keeps the folder again, after which the old picture must be gone and the new log present. Last, it asks for a destination below a regular file, where no folder can be made, and expects an error. The pixel checks themselves keep their limits: 0 white pixels in the plain view and more than 100 in the debug view.

@@ -3,12 +3,15 @@
 #include "support/VirtualDisplay.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,25 @@
 using testing_support::virtualDisplay;
 
 const std::string smokeProgram = std::string(KNOCKABOUT_TEST_BIN_DIR) + "/desktop_smoke";
+
+// Where a failed test's files go: a folder of its own under `root`, or an empty path when no
+// folder is asked for. The slashes in a parametrised test's names make further folders.
+std::filesystem::path keptFolder(const char* root, const ::testing::TestInfo& test) {
+    if (!root || !*root)
+        return {};
+    return std::filesystem::path(root) / test.test_suite_name() / test.name();
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier run kept there.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -27,14 +49,33 @@
 
 class DesktopSmokeTest : public ::testing::Test {
 protected:
+    // With KNOCKABOUT_KEEP_FAILED naming a folder, a failed test leaves a copy of its pictures,
+    // logs and other files there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = keptFolder(std::getenv("KNOCKABOUT_KEEP_FAILED"), test);
+        if (kept.empty())
+            return;
+        const std::error_code error = keepFiles(dir.path(), kept);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        else
+            std::cout << "files kept in " << std::filesystem::absolute(kept).string() << std::endl;
+    }
+
     // Runs the smoke program with `prefix` before it; returns its exit code, its output in `log`.
+    // The picture is `name`.png and the output `name`.txt, so that two runs of a test stay apart.
     int runSmoke(const std::string& prefix, const std::string& size = "540x960",
-                 const std::string& flags = "") {
-        std::string command = prefix + " '" + smokeProgram + "' '" + (dir / "shot.png").string() + "' '" +
+                 const std::string& flags = "", const std::string& name = "shot") {
+        const std::filesystem::path picture = dir.path() / (name + ".png");
+        const std::filesystem::path output = dir.path() / (name + ".txt");
+        std::string command = prefix + " '" + smokeProgram + "' '" + picture.string() + "' '" +
                               (dir / "store.json").string() + "' " + size + " " + flags + " > '" +
-                              (dir / "log.txt").string() + "' 2>&1";
+                              output.string() + "' 2>&1";
         int status = std::system(command.c_str());
-        log = readFile(dir / "log.txt");
+        log = readFile(output);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -115,10 +156,10 @@
                 white += near(shot.at(x, y), glm::ivec3(255), 60);
         return white;
     };
-    ASSERT_EQ(runSmoke(testing_support::virtualDisplay), 0) << log;
-    EXPECT_EQ(whiteWhereTheColliderIs(Picture::load(dir / "shot.png")), 0);
-    ASSERT_EQ(runSmoke(testing_support::virtualDisplay, "540x960", "--physics-debug"), 0) << log;
-    EXPECT_GT(whiteWhereTheColliderIs(Picture::load(dir / "shot.png")), 100);
+    ASSERT_EQ(runSmoke(testing_support::virtualDisplay, "540x960", "", "plain"), 0) << log;
+    EXPECT_EQ(whiteWhereTheColliderIs(Picture::load(dir / "plain.png")), 0);
+    ASSERT_EQ(runSmoke(testing_support::virtualDisplay, "540x960", "--physics-debug", "debug"), 0) << log;
+    EXPECT_GT(whiteWhereTheColliderIs(Picture::load(dir / "debug.png")), 100);
 }
 
 // The real game after its first win: the interstitial's card covers the game area.
@@ -178,6 +219,31 @@
     EXPECT_NE(output.find("probe 5 frames 5 allocations"), std::string::npos) << output;
 }
 
+TEST_F(DesktopSmokeTest, AFailedTestKeepsItsFilesInAFolderOfItsOwn) {
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(keptFolder(nullptr, test).empty());
+    EXPECT_TRUE(keptFolder("", test).empty());
+    EXPECT_EQ(keptFolder("kept", test).generic_string(),
+              "kept/DesktopSmokeTest/AFailedTestKeepsItsFilesInAFolderOfItsOwn");
+}
+
+TEST_F(DesktopSmokeTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const std::filesystem::path from = dir / "from", kept = dir / "kept" / "test";
+    std::filesystem::create_directories(from / "records");
+    std::ofstream(from / "shot.png") << "picture";
+    std::ofstream(from / "records" / "mediation.jsonl") << "record";
+    ASSERT_EQ(keepFiles(from, kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "shot.png"), "picture");
+    EXPECT_EQ(readFile(kept / "records" / "mediation.jsonl"), "record");
+
+    std::filesystem::remove(from / "shot.png");
+    std::ofstream(from / "log.txt") << "second run";
+    ASSERT_EQ(keepFiles(from, kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "log.txt"), "second run");
+    EXPECT_FALSE(std::filesystem::exists(kept / "shot.png")) << "the first run's picture";
+    EXPECT_NE(keepFiles(from, kept / "log.txt" / "test"), std::error_code()) << "a folder below a file";
+}
+
 TEST_F(DesktopSmokeTest, WithoutADisplayItFailsWithAClearMessage) {
     EXPECT_NE(runSmoke("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 0);
     EXPECT_NE(log.find("cannot open the game window"), std::string::npos) << log;
